The run's progress caption takes a target's name and its configuration names from the package exactly as they stand. A target whose debug or release configuration is blank gets a caption ending in empty brackets, "Calc ()". A name made only of blanks shows as nothing at all, and a line break or tab inside a name goes straight into text meant for one line. The caption should always say which target and which step is running: plain "Debug" or "Release" for a blank configuration, "Project 7" for a blank name, and package text on one line with single spaces. Ordinary names should read as they do today.

The caption is the part of a run's progress that a person actually reads, and its words come from two places: fixed text in `Note` and strings copied from the package. The constructor copies `record.name`, `record.debugConfig` and `record.releaseConfig` into `targets_` unchanged, and `Note` later picks one of them by step. Nothing between the package and the caption asks whether those strings contain anything readable.

The clearest gap is the configuration name. `Note` already has the plain words "Debug" and "Release", but it uses them only when `known` is false, that is, when the ProjectID isn't in `targets_`. A known target with an empty `debugConfig` therefore does worse than an unknown one, because the empty string is taken as it is. That input is legitimate: the comment on `RunTarget::record` says that fields the package could not give are empty.

The name has a fallback, but a narrow one. The `name.empty()` test replaces an empty name with "Project " and the number, while a name of two spaces passes that test and leaves the caption with no visible target. A line break or a tab inside a name also survives the copy. How the window draws such characters depends on its control, which I still have to check, but a caption that is meant as one line shouldn't rely on the control to cope with them.

I want to tidy the strings once, in the constructor, rather than on every message. The constructor is where package text enters this class, and the job's names don't change while the run goes on. It also means that the existing `name.empty()` test in `Note` needs no new condition: a blank name is stored as an empty string, and the present fallback then covers it. Cleaning the finished caption in `Note` instead would be too late, since by then an empty configuration is already just a pair of brackets, and the code would have to take its own text apart again.

The tidying itself is a small function, `OneLine`, which turns each run of blanks into one space and drops blanks at both ends. I count as blank the space and everything below it, the range from 0x7F to 0xA0, and the Unicode line and paragraph separators. That covers tabs, carriage returns, line feeds, the other control characters and the no-break space. A second function, `ConfigWords`, applies `OneLine` to a configuration name and returns the plain word when nothing is left. The plain words become two constants, because both the constructor and `Note` now need them and they should not drift apart.

Take a Visual C++ target named "Calc" with an empty `debugConfig`, as the only step of a Debug run. In the form that the header documents, the caption today is "1 of 1 - Calc ()". With the new lines, `ConfigWords` stores "Debug" for that target and the caption is "1 of 1 - Calc (Debug)". A target with ProjectID 7, a name of two spaces and the configuration "Win32 Debug" today shows only the spaces before the brackets. With the new lines its stored name is empty, so `Note` writes "Project 7" and the caption is "1 of 1 - Project 7 (Win32 Debug)".

Ordinary text has to come through untouched. "Win32 Debug" has one inner space, which `OneLine` writes back as one space, so the documented "Calc (Win32 Debug)" stays as it is. The visible difference for a name that already reads well is that two spaces in a row become one and that spaces at its ends disappear, which suits a caption. The changed strings live only in `targets_`; the job is taken by const reference, so the configuration names that the builders receive are not affected.

The fallback for an unknown ProjectID still has to work in `Note`, because such a target never passes through the constructor's loop. I therefore keep the `known` check and only let it use the shared constants. Its results remain "Debug" and "Release". The comment above the name fallback speaks of an empty name and has to say blank, and the comment at the top should mention that names are tidied when they are learnt from the job.

A test should build a job with blank debug and release configurations, send the start message for each step, and compare the whole of `Text()`. It should do the same for a name of blanks only and for a name such as "Calc", a CR LF pair and "Server", which is to read "Calc Server". A configuration made only of tabs is worth a case too, because it checks that tidying happens before the fallback is chosen. One ordinary target alongside them pins down that "Win32 Debug" is still shown as written.

@@ -1,12 +1,51 @@
 /*
  * Carries each target's step and its outcome from the worker to a window as plain numbers, and
- * turns them back into counts and a caption. RunProgress learns names and the planned count from
- * the job. Note then unpacks every message, counting starts and ends of the counted kind and
- * rewriting the caption when a step begins.
+ * turns them back into counts and a caption. RunProgress learns the planned count and the names
+ * from the job, tidying the names for a caption of one line. Note then unpacks every message,
+ * counting starts and ends of the counted kind and rewriting the caption when a step begins.
  */
 #include "engine/RunProgress.h"
 
+#include <string_view>
+
 namespace kw {
+
+namespace {
+
+// What a step is called when there is no configuration name to show.
+constexpr wchar_t kDebugWord[] = L"Debug";
+constexpr wchar_t kReleaseWord[] = L"Release";
+
+// Spaces, tabs, line breaks and the other control characters: nothing a caption can show.
+bool IsBlank(wchar_t c) {
+    return c <= L' ' || (c >= 0x7F && c <= 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// Package text as the caption shows it: each run of blanks is one space, and none stand at the
+// ends. Text of blanks only comes back empty.
+std::wstring OneLine(std::wstring_view text) {
+    std::wstring line;
+    bool gap = false;
+    for (wchar_t c : text) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += L' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A configuration's name for the caption, or the plain word when the package left it blank.
+std::wstring ConfigWords(const std::wstring& config, const wchar_t* plainWord) {
+    std::wstring line = OneLine(config);
+    if (line.empty()) line = plainWord;
+    return line;
+}
+
+}  // namespace
 
 void PostProgress(const RunContext& run, int projectId, ActionSet step, ProgressEvent event) {
     if (!run.window) return;
@@ -27,7 +66,9 @@
     int stamps = 0;
     for (const RunTarget& target : job.targets) {
         const ProjectRecord& record = target.record;
-        targets_[target.projectId] = {record.name, record.debugConfig, record.releaseConfig};
+        // A blank name is kept empty; Note shows the ProjectID in its place.
+        targets_[target.projectId] = {OneLine(record.name), ConfigWords(record.debugConfig, kDebugWord),
+                                      ConfigWords(record.releaseConfig, kReleaseWord)};
         if (actions & (ActionSetVersion | ActionAutoIncrement)) ++stamps;
         if (record.compilerKind == CompilerVC6) {
             // One per chosen step: Debug and Clean on a target add 2.
@@ -58,12 +99,12 @@
     const auto found = targets_.find(projectId);
     const bool known = found != targets_.end();
     std::wstring name = known ? found->second.name : std::wstring();
-    // A ProjectID the job lacked, or an empty name, shows as "Project 7".
+    // A ProjectID the job lacked, or a blank name, shows as "Project 7".
     if (name.empty()) name = L"Project " + std::to_wstring(projectId);
     std::wstring what;
     switch (step) {
-    case ActionDebug: what = known ? found->second.debug : L"Debug"; break;
-    case ActionRelease: what = known ? found->second.release : L"Release"; break;
+    case ActionDebug: what = known ? found->second.debug : kDebugWord; break;
+    case ActionRelease: what = known ? found->second.release : kReleaseWord; break;
     case ActionClean: what = L"clean"; break;
     case kBasicStep: what = L"Visual Basic"; break;
     // Any other step, stamping among them, reads "version".
